GuidFromRegistryString takes only text that is exactly 38 characters long. A registry value stored with its terminator counted in, or one that picked up a space, tab or line break at either end, is therefore rejected as malformed, although the GUID inside it is perfectly readable. Callers then treat a usable identifier as missing.

Please let GuidFromRegistryString accept a braced GUID with blanks around it and with terminators at its end. Braces stay required, and damaged text must still give false and GUID_NULL. CLSIDFromString must stay as strict as it is now.

GuidFromRegistryString begins by comparing text.size() with 38. If the two differ, it stores GUID_NULL and returns false before looking at a single character. If they match, it widens the characters into a 39-element buffer and lets CLSIDFromString decide. So the length test is applied to the caller's text as it arrives, including anything that merely surrounds the GUID.

That is too strict for the places this text comes from. A registry string value is often stored with its terminating NUL counted in the data size, and a value typed or pasted by hand easily gains a space or a line break. The type library code compares such text with an expected GUID, and the style server reads a library id from the rest of something it has parsed. I have not checked whether those callers already clean their text, but they probably should not each have to, because this function is the common entry point for narrow GUID text.

Take the value {12345678-9ABC-DEF0-1234-56789ABCDEF0} followed by one NUL. Its size is 39, so the present test fails and the caller gets false with GUID_NULL. With the padding dropped first, 38 characters remain, CLSIDFromString receives a well-formed string, and the function returns true with that GUID. The same value with one leading space and a trailing carriage return and line feed has size 41. It fails today for the same reason, and it comes down to the same 38 characters.

I want the tolerance in the narrow function and not in CLSIDFromString. The latter mirrors a platform call whose contract is that malformed text gives CO_E_CLASSSTRING, and its tests compare the exact HRESULT for a table of texts. Its wcslen check on the whole string is what makes the later reads safe, so I leave the condition alone. I only extend the comment there to say that padded text fails on its length, since the two functions will now differ and a reader should learn that this is deliberate.

The stripping goes into a small helper, WithoutPadding, which narrows a std::string_view and copies nothing. Terminators come off the end first, then blanks from the end, then blanks from the front. That order handles a value such as the GUID, a space and a NUL, where the blank belongs to the value and the terminator follows it. The reverse arrangement, a NUL followed by a space, keeps its NUL, measures 39 and is rejected. I am content with that, because text after a terminator suggests damaged data and not mere padding.

For the blanks I spell out space, tab, carriage return and line feed in IsBlank. Using std::isspace would bring in the current locale and would need a cast for bytes above 0x7F. A plug-in runs inside a host that may have set any locale, and whether a registry value parses should not depend on that. A fixed set also keeps a byte such as 0xA0 out of the padding, so non-ASCII text around the braces still makes the value fail.

Text that is accepted today gives the same result afterwards. An accepted string starts with an opening brace and ends with a closing one, and neither is a blank or a NUL, so the helper returns it untouched. A string of 38 characters that does have padding becomes shorter and fails the size test, and it could not have been valid before either, because its first or last character is not the required brace. The outcome therefore changes only for text longer than 38 characters.

The empty cases need care, since front and back on an empty view are undefined. Each loop in the helper tests empty first, so an empty string or one made only of blanks and then NULs ends as an empty view. The size test then stores GUID_NULL and returns false, as it does now for any wrong length. Padding inside the braces is not touched: a space among the digits still reaches CLSIDFromString or fails on length.

One caller deserves a second look. The category manager passes key names through this function to recognise class ids, so a key whose name is a GUID with a blank beside it would now count as one. Such a key is unlikely, and the id read from it is correct, but it is a visible difference. The signature does not change, and the declaration's promise that braces are required still holds.

A test should pin down a value with one trailing NUL, a value with blanks on both sides, and a value with a blank before its terminator, each expecting true and the right GUID. It should also expect false and GUID_NULL for a padded GUID without braces, for a NUL followed by more text, and for a string of blanks alone. A last check that CLSIDFromString still answers CO_E_CLASSSTRING for a GUID with a leading space would guard the boundary between the two.

@@ -2,12 +2,14 @@
  * Implements CoTaskMem allocation over malloc and free, and converts a GUID to and from its braced
  * 38-character registry text. StringFromGUID2 formats the text. CLSIDFromString checks the length
  * and punctuation first, then parses each field with ParseHex. The narrow registry functions widen
- * or narrow their text and go through these two.
+ * or narrow their text and go through these two. GuidFromRegistryString first drops the blanks and
+ * terminators that may pad a registry value; CLSIDFromString accepts no padding.
  */
 #include "platform/com/guid.h"
 
 #include <cstdlib>
 #include <cwchar>
+#include <string_view>
 
 // A zero-byte request still allocates one byte, so a null result can only mean that allocation
 // failed.
@@ -60,6 +62,26 @@
     }
     return true;
 }
+
+// The blanks that may surround a registry value. The set is fixed, where std::isspace would follow
+// the locale of the host.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The part of a registry value that is left without its padding: terminators at the end, then blanks
+// at either end. Example: " {...} \0" gives "{...}". A terminator with anything but terminators after
+// it stays in the text, which makes the value malformed.
+std::string_view WithoutPadding(std::string_view text) {
+    while (!text.empty() && text.back() == '\0') {
+        text.remove_suffix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
 } // namespace
 
 HRESULT CLSIDFromString(LPCOLESTR text, CLSID* clsid) {
@@ -68,7 +90,8 @@
     }
     *clsid = GUID_NULL;
     // Length and the positions of braces and dashes are checked first, so ParseHex never reads
-    // past the terminator.
+    // past the terminator. Padding is not dropped here: a GUID with a blank before or after it is
+    // longer than 38 characters and fails.
     if (text == nullptr || std::wcslen(text) != 38 || text[0] != L'{' || text[37] != L'}' || text[9] != L'-' ||
         text[14] != L'-' || text[19] != L'-' || text[24] != L'-') {
         return CO_E_CLASSSTRING;
@@ -108,15 +131,18 @@
 }
 
 bool GuidFromRegistryString(std::string_view text, GUID* guid) {
-    wchar_t wide[39] = {};
-    if (text.size() != 38) {
+    // A value may be stored with its terminator counted in, or with blanks around it, so the length
+    // is measured without them.
+    const std::string_view bare = WithoutPadding(text);
+    if (bare.size() != 38) {
         *guid = GUID_NULL;
         return false;
     }
+    wchar_t wide[39] = {};
     for (size_t i = 0; i < 38; ++i) {
         // Bytes above 0x7F widen to values ParseHex rejects, so non-ASCII text fails and leaves
         // GUID_NULL.
-        wide[i] = static_cast<unsigned char>(text[i]);
+        wide[i] = static_cast<unsigned char>(bare[i]);
     }
     return CLSIDFromString(wide, guid) == S_OK;
 }
